If the machine is suspended while playback has nothing left to write and is only waiting for its last buffers to be heard, the stream gives up, and those buffers never complete. Playback should recover there too, and delays measured before a suspend should not make audio count as heard.

RunPlayback meets a suspend in one of two calls. If a write reports it, the result is not -EAGAIN, so it goes to Await, which recovers the device, and the thread only goes to Idle if that fails. If DelayFrames reports it, nothing tries to recover. Only -EPIPE is turned into a delay of 0, and any other negative value goes straight to Idle. Idle keeps the thread doing nothing until Close, so the queued buffers are never handed back and the owner can only time out. This hits the end of a message in particular, because by then everything is written and the delay is the only thing still being asked for.

The cure is to give -ESTRPIPE from DelayFrames the same Await call that a write result gets, and then to start the loop again. I don't want to treat it like -EPIPE and set the delay to 0. After a suspend some hardware resumes with its queue intact, and a zero would claim that audio as played while it is still to come. Asking for the delay again covers both outcomes: a surviving queue shows up as a positive delay, and a discarded one should show up as nothing left. Other negative errors still go to Idle.

The second point is lastDelay. It probably serves to let a small delay that stays unchanged for a while count as nothing left to play, which I still have to check against the code that uses it. If so, a reading of 600 frames before the suspend and 600 after it would look settled, although the device was merely stopped. Setting lastDelay to -1 makes the next reading start afresh, since a valid delay is never negative. The write path recovers from the same suspend, so it needs the same reset.

On Linux -ESTRPIPE is -86. Today a delay of -86 ends in Idle; with the change it leads to a recovery and a new query. A delay of -32, which is -EPIPE, still becomes 0. If the device cannot be recovered, Await returns false and the thread idles as before. A test with a fake PCM should return -ESTRPIPE once from the delay query after the last write, and check that each buffer completes exactly once. A second case should let recovery fail and expect no completion.

@@ -263,6 +263,11 @@
                 }
                 continue;
             }
+            if (result == -ESTRPIPE) {
+                // The machine was suspended: a delay seen before that says nothing about
+                // whether the device has settled since.
+                lastDelay = -1;
+            }
             if (result != -EAGAIN && !Await(result, kDeviceWaitMs)) {
                 Idle();
                 return;
@@ -281,6 +286,17 @@
             }
         }
         long delay = pcm_->DelayFrames();
+        if (delay == -ESTRPIPE) {
+            // Suspended with nothing being written that would notice it. Some devices resume
+            // with their queue intact and others lose it, so the delay is asked for again
+            // instead of being taken as zero.
+            if (!Await(delay, kDeviceWaitMs)) {
+                Idle();
+                return;
+            }
+            lastDelay = -1;
+            continue;
+        }
         if (delay == -EPIPE) {
             delay = 0;  // ran dry: everything written has been played
         } else if (delay < 0) {
